The table definitions depend on two rules that are awkward to keep. The rows must be in table-number order, but only a comment says so, and a misplaced row would compile and describe the wrong table. The six record lengths are checked in one combined condition with no explanation. The build should reject misordered rows and say which layout's length changed. Lookups must behave as they do now.

The file comment says that the rows must stay in table-number order because TableDefOf indexes by number instead of searching, but nothing enforces that. The record lengths are enforced, though clumsily: one static_assert joins six comparisons with && and carries no message. When it fires, the condition names all six layouts, and whether the failing one is singled out depends on the compiler. The reason for the rule is only in the comment above it.

The order rule is the more dangerous of the two. Suppose someone swaps the rows of Todo, which is number 2, and Done, which is number 3. Both tables share the 326-byte layout and the same keys, so the length assertion still holds and the file compiles. TableDefOf(TableId::Todo) then takes the element at index 1, which is now the DONE row, and code that opens a table by that row's name would work on the wrong file. With the order checked, index 1 holds id 3 where 2 is expected, and the build stops with a message about table-number order.

I want the check to compare each row's id with its index plus one, because that is exactly the relation the indexing relies on. Comparing against kAllTables would be shorter, but that list is itself kept in order by hand, so it would only prove that two lists agree. Making TableDefOf search by id would remove the rule altogether, but it would also need an answer for an id that is not found, and the table is fixed at compile time anyway. A lambda called inside static_assert keeps the loop where it is used and leaves no named helper that exists only for the build. kTables is constexpr, so its ids can be read there. The loop also covers a missing row: kTables has a fixed size of kTableCount, so a forgotten initializer leaves a trailing element with id 0, which matches no position.

For the lengths, I prefer one static_assert per layout, each with a message giving the stored size. If ExpenseRecord::kLength goes from 114 to 115, today the whole six-part condition fails. Afterwards only the ExpenseRecord assertion fails, and it says that EXPENSE records are stored with 114 bytes. The TodoRecord message has to mention both TODO and DONE, since both tables store that layout. The six expected values stay as they are, because existing data files depend on them.

Nothing changes at run time, so callers get the same rows, names and key descriptions, and the existing table tests should pass untouched. A runtime test cannot pin down a build failure; the assertions are themselves the test. It is still worth swapping two rows by hand once, and changing one length, to confirm that each message appears. The file comment should also say that the build now holds these rules, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * number and name. KeyDescriptionsOf and BuildTableKey both take their row through TableDefOf, so
  * the key lengths given to the store and the key texts built from a record come from the same row.
  * The rows must stay in table-number order, because TableDefOf indexes by number instead of
- * searching.
+ * searching. The static_asserts after the table hold the rows to that order, and each layout to the
+ * record length its stored records have.
  */
 #include "records/table_def.h"
 
@@ -90,10 +91,25 @@
      DayKey::None},
 }};
 
+// TableDefOf reads the row of table number n at index n - 1 without looking at its id. A row left
+// out is caught here too, as the element without an initializer has id 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTables.size(); ++i) {
+        if (static_cast<size_t>(kTables[i].id) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the rows of kTables must be in table-number order, one for each table");
+
 // Changing a layout's length stops the build here, as records stored with the old length would no
-// longer fit it.
-static_assert(ProjectRecord::kLength == 132 && TodoRecord::kLength == 326 && ExpenseRecord::kLength == 114 &&
-              DailyLogRecord::kLength == 155 && ApptRecord::kLength == 236 && NameRecord::kLength == 273);
+// longer fit it. Each layout has its own check, so the message tells which one changed.
+static_assert(ProjectRecord::kLength == 132, "PROJECTS records are stored with 132 bytes");
+static_assert(TodoRecord::kLength == 326, "TODO and DONE records are stored with 326 bytes");
+static_assert(ExpenseRecord::kLength == 114, "EXPENSE records are stored with 114 bytes");
+static_assert(DailyLogRecord::kLength == 155, "DAILYLOG records are stored with 155 bytes");
+static_assert(ApptRecord::kLength == 236, "APPTS records are stored with 236 bytes");
+static_assert(NameRecord::kLength == 273, "NAMES records are stored with 273 bytes");
 
 }  // namespace
 
